TWebpAnimation does not always fail the way its header promises. If the sink's Discard throws, its error replaces the real reason, and destroying the animation can then terminate the program. If memory runs out while a frame is added, a bare std::bad_alloc escapes and the half-finished animation still accepts frames. A libwebp that does not match its headers is reported as a bad quality or method. A failure in AddFrame or Close should end the animation, discard the sink once and report its own cause, with exhausted memory reported as an EImageError naming the output. Successful output must stay the same.

The header makes a short promise about errors: they are EImageError naming the output, and after one the encoder takes no more frames and the output is dropped. I want to check that promise against each way a step can stop halfway. It holds when the code itself calls Fail. It does not hold when something else throws, or when the act of dropping the output throws.

Drop is the first weak point. It calls Sink->Discard() and only afterwards sets Sink to nullptr. TImageSink is an interface that a host may implement, and Formats.h says that its errors are EImageError, so a Discard that throws is allowed. When it does, the assignment is skipped and the animation still believes it has a live sink.

Fail calls Drop before it throws, so an exception from Discard leaves Fail before the intended EImageError is even built. Suppose a sink is named "net", its Discard throws "cannot write net: connection lost", and Close is called before any frame. The caller should read "cannot write net: an animation needs a frame". Today the caller reads the lost connection instead, which is only a consequence of the clean-up.

The same example gets worse afterwards. Sink is still set, and the header says that an animation destroyed without Close discards its sink, so Discard runs a second time from the destructor. A destructor is noexcept by default, so the second exception calls std::terminate. A recoverable error has become the end of the process, and the rule in Formats.h that Discard ends the output has been broken by calling it twice.

The remedy is to let go of the sink before discarding it. std::exchange takes the pointer and leaves nullptr, so a second Drop finds nothing to do whatever the first one met. Drop then swallows what Discard throws and becomes noexcept. Swallowing is right here because the failure that led to Drop is the useful one, and a destructor has no caller to inform. Reporting both reasons in one message is possible, but it would bury the cause under the clean-up.

The second weak point is AddFrame. It has no handler at all, so an exception that does not come from Fail passes through with Sink untouched. The realistic one is std::bad_alloc, because Start probably allocates the frame buffer along with the encoder, and the header allows frames of 16383 pixels each way. At four bytes a pixel that is about a gibibyte.

If that allocation fails on the first frame, Frames is still 0 and Sink is still set. A caller that catches the exception and tries again passes Check, and Start runs a second time over whatever the first attempt left behind. If the first attempt had already created the encoder, that one is probably lost for good. I do not want to make Start repeatable, because the header already says what should happen: the animation is over.

So I put the rule in one place. Impl gets a Run member that calls Check, runs a step, turns std::bad_alloc into Fail("out of memory"), and on any other exception calls Drop and rethrows. An EImageError raised by Fail inside the step also reaches that last handler, but Sink is already nullptr by then, so the second Drop does nothing and the message passes through untouched.

With a memory sink under its default name, the failed first frame now gives "cannot write memory: out of memory" instead of a bare std::bad_alloc. A second AddFrame then gives "cannot write memory: the animation is closed or failed", which is the text Check already has. FrameCount stays 0, since Frames is only incremented at the end of a frame that went through.

Close already has a try block, but only around Write and Commit. It drops the output and rethrows, so a std::bad_alloc from a sink that grows a vector reaches the caller as it is, without the output's name. Under Run it becomes the same EImageError as in AddFrame. Other exceptions from a sink, including its own EImageError, keep their type and text, because I have no better description of them than the sink has.

Once Run does the dropping, the try block in Close has one job left, which is to release the WebPData. I prefer a small owner, TAssembled, which initialises the data in its constructor and clears it in its destructor. It covers the successful path and every exception alike. The sink still receives the same bytes, followed by Commit, and Sink is cleared only after Commit returns, so a Commit that throws is still followed by Discard as it is now.

The bodies of AddFrame and Close move into Impl as Add and Finish, and the public functions just pass them to Run. I could wrap the existing bodies in lambdas instead, but then everything would be indented deeper and still spelled through impl_. The order inside the steps stays: the first frame calls Start, the delay is raised to at least 1, the INT_MAX limit is checked, and only then are pixels read and encoded.

The last wrong report is in the constructor path. ConfigOf ignores the result of WebPConfigInit. That function returns 0 when the library's version does not match its headers, and in that case the remaining fields of the local config are never set. Validation then reads those fields and probably refuses them, so a caller who passed quality 75 and method 4 is told that quality must be 0 to 100 and method 0 to 6. I let ConfigOf return an empty optional in that case, and Open fails with the version mismatch before anything is validated. A quality that really is out of range, or NaN, still gets the present message.

For tests, a sink that counts its Discard calls and throws from Discard pins down most of this. Close without a frame should report the missing frame, the count should be 1, and destroying the animation should leave it at 1. A sink whose Write throws std::bad_alloc should make Close throw an EImageError that carries the sink's name and "out of memory". A sink whose Write throws its own EImageError should see that text arrive unchanged. Existing comparisons of encoded bytes should keep passing, since neither the timestamps nor the pixels given to the encoder change. The version mismatch is hard to provoke without a second libwebp, so I would leave that case to review.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <webp/encode.h>
@@ -36,13 +39,20 @@
             WebPAnimEncoderDelete(Encoder);
     }
 
-    void Drop()
-    {
-        if (Sink)
-            Sink->Discard();
-        Sink = nullptr;
-    }
-
+    // Ends the output: the sink is discarded once, even when that fails.
+    void Drop() noexcept
+    {
+        TImageSink* const sink = std::exchange(Sink, nullptr);
+        if (!sink)
+            return;
+        try {
+            sink->Discard();
+        } catch (...) {
+            // What led here is the failure to tell, and a destructor has nobody to tell.
+        }
+    }
+
+    // Ends the animation; reason is what the caller gets to see.
     [[noreturn]] void Fail(const std::string& reason)
     {
         Drop();
@@ -53,12 +63,31 @@
     {
         if (!Sink)
             throw EImageError("cannot write " + Name + ": the animation is closed or failed");
+    }
+
+    // Runs a step of an open animation. Whatever the step throws ends the animation, so that one
+    // cut short is not taken up again; memory that ran out is told as any other failure.
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        Check();
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            Fail("out of memory");
+        } catch (...) {
+            Drop(); // does nothing after Fail
+            throw;
+        }
     }
 
     void Open(TImageSink& sink, const TWebpOptions& options);
     void Start(int width, int height);
     void Encode(long long atMs);
     TRect Refresh(const TBitmap& frame, const std::optional<TRect>& changed);
+    // The steps of AddFrame and Close, for Run.
+    void Add(const TBitmap& frame, std::uint32_t delayMs, const std::optional<TRect>& changed);
+    void Finish();
 };
 
 namespace {
@@ -71,10 +100,12 @@
 // otherwise. Before it, a frame that did not change need not be given at all.
 constexpr long long kFoldedMs = 1 << 24;
 
-WebPConfig ConfigOf(const TWebpOptions& options)
+// None when libwebp's version does not match its headers.
+std::optional<WebPConfig> ConfigOf(const TWebpOptions& options)
 {
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config))
+        return std::nullopt;
     config.lossless = options.Compression == wcLossless ? 1 : 0;
     config.quality = options.Quality;
     config.method = options.Method;
@@ -82,6 +113,16 @@
     config.exact = 1;
     return config;
 }
+
+// The assembled file, in memory that libwebp gave and takes back.
+struct TAssembled {
+    WebPData Data;
+
+    TAssembled() { WebPDataInit(&Data); }
+    ~TAssembled() { WebPDataClear(&Data); }
+    TAssembled(const TAssembled&) = delete;
+    TAssembled& operator=(const TAssembled&) = delete;
+};
 
 } // namespace
 
@@ -136,7 +177,10 @@
     Sink = &sink;
     Name = sink.Name();
     Options = options;
-    Config = ConfigOf(options);
+    const std::optional<WebPConfig> config = ConfigOf(options);
+    if (!config)
+        Fail("libwebp's version does not match its headers");
+    Config = *config;
     // NaN passes libwebp's own range check.
     if (!(options.Quality >= 0 && options.Quality <= 100) || !WebPValidateConfig(&Config))
         Fail("quality must be 0 to 100 and method 0 to 6");
@@ -155,44 +199,44 @@
 
 TWebpAnimation::~TWebpAnimation() = default;
 
-void TWebpAnimation::AddFrame(const TBitmap& frame, std::uint32_t delayMs, const std::optional<TRect>& changed)
-{
-    impl_->Check();
-    if (impl_->Frames == 0)
-        impl_->Start(frame.Width(), frame.Height());
+void TWebpAnimation::Impl::Add(const TBitmap& frame, std::uint32_t delayMs, const std::optional<TRect>& changed)
+{
+    if (Frames == 0)
+        Start(frame.Width(), frame.Height());
     delayMs = std::max<std::uint32_t>(delayMs, 1);
-    if (impl_->ElapsedMs + delayMs > INT_MAX)
-        impl_->Fail("the animation is longer than WebP's " + std::to_string(INT_MAX) + " ms");
-    const bool unchanged = impl_->Refresh(frame, changed).IsEmpty();
-    const long long start = impl_->ElapsedMs;
+    if (ElapsedMs + delayMs > INT_MAX)
+        Fail("the animation is longer than WebP's " + std::to_string(INT_MAX) + " ms");
+    const bool unchanged = Refresh(frame, changed).IsEmpty();
+    const long long start = ElapsedMs;
     if (!unchanged || start + delayMs >= kFoldedMs)
         for (long long at = start; at < start + delayMs; at += kLongestStepMs)
-            impl_->Encode(at);
-    impl_->ElapsedMs += delayMs;
-    ++impl_->Frames;
+            Encode(at);
+    ElapsedMs += delayMs;
+    ++Frames;
+}
+
+void TWebpAnimation::Impl::Finish()
+{
+    if (Frames == 0)
+        Fail("an animation needs a frame");
+    if (!WebPAnimEncoderAdd(Encoder, nullptr, static_cast<int>(ElapsedMs), nullptr))
+        Fail(WebPAnimEncoderGetError(Encoder));
+    TAssembled file;
+    if (!WebPAnimEncoderAssemble(Encoder, &file.Data))
+        Fail(WebPAnimEncoderGetError(Encoder));
+    Sink->Write({file.Data.bytes, file.Data.size});
+    Sink->Commit();
+    Sink = nullptr;
+}
+
+void TWebpAnimation::AddFrame(const TBitmap& frame, std::uint32_t delayMs, const std::optional<TRect>& changed)
+{
+    impl_->Run([&] { impl_->Add(frame, delayMs, changed); });
 }
 
 void TWebpAnimation::Close()
 {
-    impl_->Check();
-    if (impl_->Frames == 0)
-        impl_->Fail("an animation needs a frame");
-    if (!WebPAnimEncoderAdd(impl_->Encoder, nullptr, static_cast<int>(impl_->ElapsedMs), nullptr))
-        impl_->Fail(WebPAnimEncoderGetError(impl_->Encoder));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(impl_->Encoder, &data))
-        impl_->Fail(WebPAnimEncoderGetError(impl_->Encoder));
-    try {
-        impl_->Sink->Write({data.bytes, data.size});
-        impl_->Sink->Commit();
-    } catch (...) {
-        WebPDataClear(&data);
-        impl_->Drop();
-        throw;
-    }
-    WebPDataClear(&data);
-    impl_->Sink = nullptr;
+    impl_->Run([&] { impl_->Finish(); });
 }
 
 int TWebpAnimation::FrameCount() const { return impl_->Frames; }
